The JSON keys of a cleanup rule and the members behind them are written out separately in encode, in decode and, for the members, in the comparison. A text added to a rule, or a mistyped key, can easily be handled in one of these and missed in another, and then saved rules come back incomplete or are refused altogether. Please state each text of a rule and its key only once, so that storing, reading and comparing always agree. The stored format, the strict acceptance rules and the comparison results must stay exactly as they are.

The file knows the shape of a rule in three places. encode inserts nine keys one after another, decode spells the same nine keys again and assigns nine members, and operator== goes through the members a third time. Nothing connects these three lists. They agree today because somebody kept them in step by hand.

Drifting apart would be costly because decode is strict on purpose. A key that is missing or has the wrong type makes decode return std::nullopt for the whole list, not just for one rule. If encode wrote "nameContain" while decode asked for "nameContains", every list with at least one rule in it would be refused on the next read.

The opposite slip is quieter. Suppose somebody adds a text member, inserts it in encode and forgets decode. The list still reads back, but the new text silently falls back to its default. If operator== is forgotten as well, a comparison between the saved rule and the loaded one even reports them as equal, so the loss is hard to notice.

Six of the nine members are plain QString values that get identical treatment: name, folder, nameContains, extensions, action and destination. They are inserted as they are, read with the same type check and length limit, and compared in NFC. That makes them a natural table. I pair each key with a pointer to member in a small struct, TextField, and keep the six pairs in a constexpr array called textFields.

The other three members do not fit that table. id is a QUuid with a length check and a special case for the nil UUID, enabled is a bool, and olderThanDays is a number with its own range test. I could force them in with a variant or with callbacks per entry, but the table would then be harder to read than the code it replaces. They keep explicit code, and each gets one key constant that both directions use.

A macro that expands the field list three times would also give a single list, but nothing in this file works that way, and errors inside a macro are unpleasant to trace. Pointers to members are ordinary C++ and are type-checked: an entry that points at olderThanDays would not compile as a QString member. The keys stay const char pointers wrapped in QLatin1String at the point of use, just as storeKey is handled.

With the table in place, the body of the decode loop can become much shorter. At present it mixes a lambda for texts, the number check, the UUID check and nine assignments. I separate it into readText, readId and readDays, each returning an optional, and decodeRule, which combines them for one object. encodeRule is its counterpart. decode itself keeps what concerns the list: each element must be an object, and one refused rule refuses everything.

The order of the checks changes slightly, since id, the day count and enabled are now examined before the six texts. No caller can notice this, because every failure gives the same std::nullopt and nothing is reported about the reason. The insertion order in encodeRule also differs from before. QJsonObject keeps its keys sorted, so the compact output has the same bytes whichever order they are inserted in.

Take a rule whose olderThanDays is 3.5 in the JSON. Today the value passes isDouble, then fails the comparison with std::floor, and decode returns std::nullopt. Under the new code readDays fails on the same comparison, decodeRule returns nothing, and decode again returns std::nullopt. With 3.0 both versions produce a rule whose olderThanDays is 3. The ±9.2e18 limits are carried over unchanged, including the fact that both ends are allowed.

For the id, the 36 zeros-and-hyphens text of the nil UUID is accepted today although QUuid::isNull is true for it, and readId keeps that exception. A text of 36 letters "x" parses to a null QUuid and is refused in both versions. An id with braces has 38 characters and fails the size test before it is parsed. The general text limit still applies to the id, because readId goes through readText first.

The comparison keeps its meaning as well. Two rules with the same id whose folders are spelled "Bücher", one with the composed "ü" and one with "u" followed by a combining diaeresis, are equal today because both sides pass through nfc. The new operator== calls nfc on the same six members through std::all_of. I put id, enabled and olderThanDays first, so rules that differ there never reach the normalisation.

The table does not remove every way to make a mistake. Somebody who adds a QString member to CleanRule and forgets textFields will find it neither stored nor compared. That is still a better failure than today's, because there is only one place to look and the three operations stay consistent with each other. The comment above the table should say plainly that a new text belongs there.

A stored list written before this change must still be readable, so a new entry in the table would itself be a format decision: decode demands every key, and an older value without it would be refused and reported as unreadable. I mention that in the table's comment, so that nobody takes a one-line addition for a harmless one. The comment on the numeric range also refers to a cast "at 220", which is a line number that cannot stay correct, so the moved comment names the cast without it.

The existing tests already decode encoded lists, and the fuzz target encodes whatever decode accepts and decodes it again, so both exercise the new paths directly. Tests worth having would set all nine members to values that differ from the defaults and compare them one by one after a round trip, without relying on operator==. Removing each of the nine keys in turn should make decode return nothing, and a text of exactly 64 * 1024 UTF-16 code units should pass while one more is refused.

@@ -1,7 +1,9 @@
 /*
  * Checks, summarises and compares cleanup rules, and stores the whole rule list as one compact
  * JSON array under storeKey in Defaults. extensionList parses the free-text extensions field, and
- * hasCondition, isValid and summary all build on it. encode writes all nine keys of each rule;
+ * hasCondition, isValid and summary all build on it. textFields pairs the six texts of a rule with
+ * their JSON keys, once for encode, decode and operator==; id, enabled and olderThanDays have a key
+ * constant each and code of their own. encode writes all nine keys of each rule;
  * decode accepts a list only when every rule has every key with its type and in range, else it
  * yields nothing. loadStored keeps bytes that decode rejects, and passing that value to save moves
  * them under setAsideKey before the stored value is overwritten.
@@ -17,6 +19,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,6 +29,28 @@
 constexpr qsizetype maxStoredBytes = 4 * 1024 * 1024;
 constexpr qsizetype maxRules = 10000;
 constexpr qsizetype maxText = 64 * 1024;
+
+// One text of a rule: its JSON key and the member that holds it.
+struct TextField {
+    const char *key;
+    QString CleanRule::*member;
+};
+
+// Storing, reading and comparing all walk this table, so a new text of a rule belongs here and
+// nowhere else in this file. decode demands every key: lists stored without a new one are refused.
+constexpr std::array<TextField, 6> textFields{{
+    {"name", &CleanRule::name},
+    {"folder", &CleanRule::folder},
+    {"nameContains", &CleanRule::nameContains},
+    {"extensions", &CleanRule::extensions},
+    {"action", &CleanRule::action},
+    {"destination", &CleanRule::destination},
+}};
+
+// The keys of the members that are no plain texts.
+constexpr const char *idKey = "id";
+constexpr const char *enabledKey = "enabled";
+constexpr const char *daysKey = "olderThanDays";
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -47,6 +73,65 @@
         path.chop(1);
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 || path == u"/" ? path : path.mid(slash + 1);
+}
+
+// A key that is missing, not a string or longer than maxText gives nothing.
+std::optional<QString> readText(const QJsonObject &o, const char *key) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isString()) return std::nullopt;
+    const QString s = v.toString();
+    if (s.size() > maxText) return std::nullopt;
+    return s;
+}
+
+std::optional<QUuid> readId(const QJsonObject &o) {
+    const auto s = readText(o, idKey);
+    if (!s || s->size() != 36) return std::nullopt;
+    const QUuid id = QUuid::fromString(*s);
+    // A null QUuid means the text did not parse, unless the text is itself the nil UUID, which is
+    // accepted.
+    if (id.isNull() && *s != u"00000000-0000-0000-0000-000000000000") return std::nullopt;
+    return id;
+}
+
+// An integer that fits 64 bits; fractions and out-of-range numbers are no day count.
+std::optional<qint64> readDays(const QJsonObject &o) {
+    const QJsonValue v = o.value(QLatin1String(daysKey));
+    if (!v.isDouble()) return std::nullopt;
+    const double d = v.toDouble();
+    // JSON numbers are read as doubles: 3.0 passes as 3, 3.5 and infinity fail, and the ±9.2e18
+    // bound keeps the cast inside qint64.
+    if (!std::isfinite(d) || d != std::floor(d) || d < -9.2e18 || d > 9.2e18) return std::nullopt;
+    return qint64(d);
+}
+
+QJsonObject encodeRule(const CleanRule &r) {
+    QJsonObject o;
+    // Upper case without braces gives the 36 characters that readId requires.
+    o.insert(QLatin1String(idKey), r.id.toString(QUuid::WithoutBraces).toUpper());
+    o.insert(QLatin1String(enabledKey), r.enabled);
+    o.insert(QLatin1String(daysKey), r.olderThanDays);
+    for (const TextField &f : textFields)
+        o.insert(QLatin1String(f.key), r.*f.member);
+    return o;
+}
+
+// The counterpart of encodeRule: one key that is missing or unfit refuses the whole rule.
+std::optional<CleanRule> decodeRule(const QJsonObject &o) {
+    const auto id = readId(o);
+    const auto days = readDays(o);
+    const QJsonValue enabled = o.value(QLatin1String(enabledKey));
+    if (!id || !days || !enabled.isBool()) return std::nullopt;
+    CleanRule r;
+    r.id = *id;
+    r.enabled = enabled.toBool();
+    r.olderThanDays = *days;
+    for (const TextField &f : textFields) {
+        const auto text = readText(o, f.key);
+        if (!text) return std::nullopt;
+        r.*f.member = *text;
+    }
+    return r;
 }
 
 QString nfc(const QString &s) {
@@ -110,32 +195,20 @@
 }
 
 bool operator==(const CleanRule &a, const CleanRule &b) {
-    // Strings are compared in NFC, so composed and decomposed spellings of one name are equal; id,
-    // enabled and the day count are compared directly.
-    return a.id == b.id && nfc(a.name) == nfc(b.name) && a.enabled == b.enabled &&
-           nfc(a.folder) == nfc(b.folder) && nfc(a.nameContains) == nfc(b.nameContains) &&
-           nfc(a.extensions) == nfc(b.extensions) && a.olderThanDays == b.olderThanDays &&
-           nfc(a.action) == nfc(b.action) && nfc(a.destination) == nfc(b.destination);
+    // The texts are compared in NFC, so composed and decomposed spellings of one name are equal; id,
+    // enabled and the day count are compared directly, and first because that is cheaper.
+    return a.id == b.id && a.enabled == b.enabled && a.olderThanDays == b.olderThanDays &&
+           std::all_of(textFields.begin(), textFields.end(), [&](const TextField &f) {
+               return nfc(a.*f.member) == nfc(b.*f.member);
+           });
 }
 
 namespace RulesEngine {
 
 QByteArray encode(const QList<CleanRule> &rules) {
     QJsonArray array;
-    for (const CleanRule &r : rules) {
-        QJsonObject o;
-        // Upper case without braces gives the 36 characters that decode requires.
-        o.insert(QStringLiteral("id"), r.id.toString(QUuid::WithoutBraces).toUpper());
-        o.insert(QStringLiteral("name"), r.name);
-        o.insert(QStringLiteral("enabled"), r.enabled);
-        o.insert(QStringLiteral("folder"), r.folder);
-        o.insert(QStringLiteral("nameContains"), r.nameContains);
-        o.insert(QStringLiteral("extensions"), r.extensions);
-        o.insert(QStringLiteral("olderThanDays"), r.olderThanDays);
-        o.insert(QStringLiteral("action"), r.action);
-        o.insert(QStringLiteral("destination"), r.destination);
-        array.append(o);
-    }
+    for (const CleanRule &r : rules)
+        array.append(encodeRule(r));
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
@@ -149,45 +222,11 @@
     if (array.size() > maxRules) return std::nullopt;
     QList<CleanRule> out;
     for (const QJsonValue &v : array) {
-        // A single element that is not an object rejects the whole list.
+        // A single element that is not an object, or not a complete rule, rejects the whole list.
         if (!v.isObject()) return std::nullopt;
-        const QJsonObject o = v.toObject();
-        auto text = [&](const char *key) -> std::optional<QString> {
-            const QJsonValue f = o.value(QLatin1String(key));
-            // A key that is missing, not a string or longer than maxText fails the rule and so the
-            // list.
-            if (!f.isString() || f.toString().size() > maxText) return std::nullopt;
-            return f.toString();
-        };
-        const auto id = text("id");
-        const auto name = text("name"), folder = text("folder"), contains = text("nameContains");
-        const auto exts = text("extensions"), action = text("action"), dest = text("destination");
-        const QJsonValue enabled = o.value(QLatin1String("enabled"));
-        const QJsonValue days = o.value(QLatin1String("olderThanDays"));
-        if (!id || !name || !folder || !contains || !exts || !action || !dest || !enabled.isBool() ||
-            !days.isDouble())
-            return std::nullopt;
-        // An integer that fits 64 bits; fractions and out-of-range numbers are no day count.
-        const double d = days.toDouble();
-        // JSON numbers arrive as doubles: 3.0 passes as 3, 3.5 and infinity fail, and the ±9.2e18
-        // bound keeps the cast at 220 inside qint64.
-        if (!std::isfinite(d) || d != std::floor(d) || d < -9.2e18 || d > 9.2e18) return std::nullopt;
-        if (id->size() != 36) return std::nullopt;
-        const QUuid uuid = QUuid::fromString(*id);
-        // A null QUuid means the text did not parse, unless the text is itself the nil UUID, which
-        // is accepted.
-        if (uuid.isNull() && *id != u"00000000-0000-0000-0000-000000000000") return std::nullopt;
-        CleanRule r;
-        r.id = uuid;
-        r.name = *name;
-        r.enabled = enabled.toBool();
-        r.folder = *folder;
-        r.nameContains = *contains;
-        r.extensions = *exts;
-        r.olderThanDays = qint64(d);
-        r.action = *action;
-        r.destination = *dest;
-        out << r;
+        const auto rule = decodeRule(v.toObject());
+        if (!rule) return std::nullopt;
+        out << *rule;
     }
     return out;
 }
